The drag tracker tests leave out two things that DragTrackerMBS promises. Attaching a tracker to a second window should replace the first: drags over the old window go unheard, and those over the new one arrive with the pointer at the new window's place on the screen. A subclass that overrides Event_Dragging should get the messages itself, with the Dragging event staying silent, and answering False should not cut the messages short. Please cover both. The test windows all open at the same spot, so a position taken from the wrong window would go unnoticed; that needs to be possible to tell apart.

DragTrackerMBS promises two things that these tests ought to hold it to. AttachWindow replaces an earlier attachment, and a subclass may override Event_Dragging, in which case the Dragging event is not raised. The comment at the top of the file describes handlers that record messages or count calls, which are both ways of listening through the event. A regression in either promise could therefore go unnoticed here, and that is the gap I want to close.

The replacement case has a complication in DropWindow. Its constructor takes no arguments and Layout always sets Left to 70 and Top to 90, so any two of these windows ask for the same place on the screen. If a tracker moved to a second window but still worked out the pointer from the first, the reported position would be identical. Counting messages alone would not reveal that mistake either, since the right number could arrive with the wrong coordinates.

Numbers make this clear. A move to (150, 80) in a window at (70, 90) should read as (220, 170) on the screen, and with the present Layout that is the result whichever of two windows is used as the origin. With the second window at (110, 130), the same move should read as (260, 210). A tracker that kept the old origin would still say (220, 170), and the comparison would fail as it should.

So DropWindow gets an optional origin, with 70 and 90 as the defaults. Every existing fw::New<DropWindow>() keeps compiling and asks for the same place as before. fw::New forwards its arguments to the window's constructor, so passing the origin there needs nothing else. I considered setting Left and Top on the second window after it is built, but that would move a window that is already open and would make the test depend on how the framework handles such a move. Setting the place in Layout keeps to the build step meant for it.

The order of initialisation matters, because Construct runs inside the constructor body and calls Layout from there. The origin therefore has to be stored before the body starts. Members set in the initialiser list satisfy that, and I make them const because nothing should change them afterwards. I name them originX_ and originY_ because Window already has private members called left_ and top_, and repeating those names in a derived class would only confuse a reader.

The replacement test attaches one tracker to a first window and then to a second, and asserts that both calls succeed. A drag over the first window then has to produce nothing. I let that drag rest for two repeat periods as well, because a leftover attachment could show itself through the repeated messages and not only through the move. Then a drag over the second window has to produce exactly three messages: enter, move and leave. I check their kinds one by one, and for the move I also check the pointer and that the drag item is present.

For the expected pointer I read Left and Top back from the second window instead of writing 260 and 210 into the test. The framework may adjust a window's place when it first shows it, and the claim under test is that the pointer follows the attached window, not that the window opens at a precise pixel. The position check is limited to the move message, since the pointer belongs to the drag only while the drag lasts and I do not want to assert anything about it at the leave.

The override case needs a small tracker class in the anonymous namespace. Its Event_Dragging appends the message to a vector and answers false. The false answer is deliberate: the header says the answer only tells whether the message was handled and that the tracker itself does not use it, so all the messages should still come. One class thus covers both the redirected delivery and the unused answer, without a second test that would repeat the same setup.

That test also installs a counting handler on Dragging. For one move to (150, 80), the override should record kDragTrackingEnterWindow, kDragTrackingInWindow and kDragTrackingLeaveWindow, that is 2, 3 and 4, while the counter stays at 0. Comparing the whole vector pins the order as well as the number of messages. The session has no rest in it, so the 100 ms repeat should not add an extra message between the move and the leave.

I leave one neighbouring question alone: what a tracker does with its earlier window when a later AttachWindow fails. The header says only that the call answers False for a window that is not open, so a check there would fix behaviour that nobody has promised. The opening comment of the file has to mention the overriding tracker too, because its account of how messages are received would otherwise be incomplete. The checks that already exist keep their expectations, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * Dragging handler receives. A DragSession reports the drag entering when it is constructed and
  * leaving when it is destroyed, so the inner braces in each test decide when the leave message
  * comes. Handlers either record each message with the pointer position at that moment or just
- * count calls. Trackers are attached before a drag starts, and windows are closed at the end.
+ * count calls; OverridingTracker listens by overriding Event_Dragging instead. Trackers are
+ * attached before a drag starts, and windows are closed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 public:
     // Called from this constructor because virtual calls made while the base class is being
     // constructed would not reach the Layout and CreateControls overrides below.
-    DropWindow() { Construct(); }
+    // Layout reads the origin, so it is stored before the body runs.
+    explicit DropWindow(int32_t left = 70, int32_t top = 90) : originX_(left), originY_(top) { Construct(); }
     Ref<fw::Canvas> Target;
 
 protected:
@@ -37,8 +39,8 @@
     {
         Width = 400;
         Height = 300;
-        Left = 70;
-        Top = 90;
+        Left = originX_;
+        Top = originY_;
     }
     void CreateControls() override
     {
@@ -49,6 +51,23 @@
         Target->Height = 100;
         Target->AcceptFileDrop("any");
         AddControl(Target);
+    }
+
+private:
+    const int32_t originX_;
+    const int32_t originY_;
+};
+
+// Takes the messages in its override and answers False to each.
+class OverridingTracker : public DragTrackerMBS {
+public:
+    std::vector<int32_t> messages;
+
+protected:
+    bool Event_Dragging(int32_t message, Ref<fw::DragItem>) override
+    {
+        messages.push_back(message);
+        return false;
     }
 };
 
@@ -141,6 +160,42 @@
     mine->Close();
 }
 
+TEST(DragTrackerMBS, AttachingToAnotherWindowReplacesTheFirst)
+{
+    auto before = fw::New<DropWindow>();
+    // Placed apart from the first, so that a position taken from the wrong window shows.
+    auto after = fw::New<DropWindow>(110, 130);
+    DragTrackerMBS tracker;
+    std::vector<Seen> seen;
+    tracker.Dragging = [&](int32_t message, Ref<fw::DragItem> item) {
+        seen.push_back({message, fw::MouseX(), fw::MouseY(), static_cast<bool>(item)});
+        return true;
+    };
+    ASSERT_TRUE(tracker.AttachWindow(*before));
+    ASSERT_TRUE(tracker.AttachWindow(*after));
+    {
+        fw::test::DragSession drag(*before, FileDrag());
+        drag.MoveTo(150, 80);
+        drag.Rest(DragTrackerMBS::kRestRepeatMs * 2);
+    }
+    EXPECT_TRUE(seen.empty()) << "the replaced window is no longer tracked";
+    seen.clear();
+    const int32_t left = after->Left(), top = after->Top();
+    {
+        fw::test::DragSession drag(*after, FileDrag());
+        drag.MoveTo(150, 80);
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, DragTrackerMBS::kDragTrackingEnterWindow);
+    EXPECT_EQ(seen[1].message, DragTrackerMBS::kDragTrackingInWindow);
+    EXPECT_TRUE(seen[1].hasItem);
+    EXPECT_EQ(seen[1].mouseX, left + 150);
+    EXPECT_EQ(seen[1].mouseY, top + 80);
+    EXPECT_EQ(seen[2].message, DragTrackerMBS::kDragTrackingLeaveWindow);
+    before->Close();
+    after->Close();
+}
+
 // Every window's tracker shares one way in; each still hears only its own window, and one
 // that goes leaves the others hearing theirs.
 TEST(DragTrackerMBS, TrackersOfSeveralWindowsEachHearTheirOwn)
@@ -176,3 +231,23 @@
     first->Close();
     second->Close();
 }
+
+TEST(DragTrackerMBS, AnOverrideHearsTheMessagesInsteadOfTheEvent)
+{
+    auto win = fw::New<DropWindow>();
+    OverridingTracker tracker;
+    int32_t raised = 0;
+    tracker.Dragging = [&](int32_t, Ref<fw::DragItem>) { return ++raised, true; };
+    ASSERT_TRUE(tracker.AttachWindow(*win));
+    {
+        fw::test::DragSession drag(*win, FileDrag());
+        drag.MoveTo(150, 80);
+    }
+    // The override's False does not cut the messages short.
+    const std::vector<int32_t> expected = {DragTrackerMBS::kDragTrackingEnterWindow,
+                                           DragTrackerMBS::kDragTrackingInWindow,
+                                           DragTrackerMBS::kDragTrackingLeaveWindow};
+    EXPECT_EQ(tracker.messages, expected);
+    EXPECT_EQ(raised, 0);
+    win->Close();
+}
